The INI parser tests hardly check the line numbers that a parsed document carries. The comparison helper compares names, values and order, but it ignores the line stored on each section and property. A document with wrong line numbers would therefore still pass the dialect cases. Please make those comparisons cover the stored lines, including after comments, blank lines, CRLF line ends and a byte order mark, with a custom syntax, and when keys or sections repeat. Line numbers in errors should also be checked after skipped lines. Existing checks must stay as strict as they are.

The weakness is in Flatten, the helper that turns a parsed document into strings for comparison. It builds its entries from p.key, p.value and s.name, and it never reads p.line or s.line. Those fields are part of what ParseIni promises: IniProperty::line is documented as the 1-based line of the last assignment, and IniSection::line as the 1-based line of the first header. Any comparison that goes through Flatten is blind to both.

The case named "comments and blank lines" shows the effect. Its text has a comment on line 1, a blank line 2, the header {a} on line 3, an indented comment on line 4 and k=v on line 5. Under the present helper the result is "[a]" and "a.k=v". If the parser counted only the lines that hold data, it would store 1 and 2 instead of 3 and 5, and the flattened strings would be exactly the same.

With the line in front of each entry, the same text has to give "3: [a]" and "5: a.k=v". The faulty counting I just described would give "1: [a]" and "2: a.k=v", and the case would fail. The failure message would also show the wrong number next to the name it belongs to, which makes the cause easy to find.

There is one direct check on a stored line, the one on the property x in the duplicates test, which expects 4. It covers a single property in a document without comments or blank lines. It says nothing about section headers or globals, nor about CRLF text. I keep it, because it states the rule about moving lines very plainly, but it is too narrow to carry the whole contract.

I considered leaving Flatten alone and writing separate line assertions next to the comparisons. That would repeat a second list of expectations for each row of the table, and a new row could easily be written without one. Putting the number into the flattened entry means that a row cannot be written without stating its lines. The cost is that existing expected strings need a prefix, but that is a mechanical change, and the names, values and order in them stay as strict as before.

For the format I choose the number, a colon and a space, followed by the entry as it looks today. A global property still shows its empty section as a leading dot, so version = 2 on the first line becomes "1: .version=2". The number goes in front because a value is free text and may itself contain digits or a '#', so a suffix would be harder to read. std::to_string is enough for the conversion, and <string> already comes in through the INI header.

The existing table rows then pin a good deal without any new input. The CRLF row has {b} on line 4, after an empty line, so a parser that counted "\r" and "\n" as two line ends would fail there. The byte order mark row expects {a} on line 1. The row without a final newline expects its property on line 2.

Some combinations are still missing from the table, so I add three rows. One puts a comment and a blank line before a global property, which must then report line 3. One repeats the comment and blank line mixture with CRLF ends, where the header is on line 3 and the property on line 5. The last puts a byte order mark directly before a comment, so the mark has to be skipped before the marker is recognised, and the header must still land on line 2.

Error messages take their number from the same kind of counting, so the malformed table deserves a few sharper inputs too. With a blank line, a comment, another blank line and a header before the words "just words", the error must name line 5. A CRLF text with a comment and a blank line must report its keyless property on line 4, and a byte order mark before a bad first line must leave the number at 1. I also include a text with two faults, because ParseIni is documented to fail on the first malformed line: there the keyless property on line 3 must win over the loose words on line 4.

The custom syntax comparison needs the same treatment. Its first line is a comment introduced by ';', so the header [[main]] stands on line 2, the name on line 3, and the entry whose key starts with '#' on line 4. This is useful beyond the formatting, since it shows that a comment recognised through a custom marker counts as a line just like one with the default marker.

In the duplicates test the expected numbers are deliberately out of order. Section a keeps line 1, its x reports 4, its y reports 9, and w reports 8, while b and its z report 5 and 6. That looks odd at first sight, so a comment explains it: a folded value brings its own line with it, while a section keeps the line of its first header.

That text has no skipped lines and repeats no key more than once, so I want a separate test for repeats. It starts with a comment, opens section a on line 2 and again on line 7, and assigns x in it on lines 3, 8 and 9. The expected result is "2: [a]" and "9: a.x=3". Section b has an x of its own on line 6, which must stay there, because folding works per section.

The warnings for that text follow the wording that the duplicates test already expects. The section repeat names line 7 and first line 2, and the first key repeat names line 8 and first line 3. For the third assignment I check only the start, "line 9: key 'x' repeats". After a value has moved once, the documentation does not settle whether "first at" should mean line 3 or line 8, and a test should not decide that by accident.

The smallest telling input is "{a}\nx=1\nx=1\n". The present helper would give "[a]" and "a.x=1" whichever assignment the stored line came from, because both values are equal. With the number included, the expected entries are "1: [a]" and "3: a.x=1", so only the last assignment is accepted. None of this asks for new parser behaviour. The expectations follow from the documented meaning of the line fields, and the comments that describe Flatten have to say that it now covers line numbers as well.

@@ -2,8 +2,9 @@
  * Pins the dialect that ParseIni reads: which lines are comments, sections or properties, how
  * faults are reported and how typed values are read. Malformed text gives an error that starts
  * with its line, while repeats are folded and noted in the document's warnings. Flatten turns a
- * parsed document into lines, so that one comparison covers names, values and order. IniSyntax
- * swaps the markers, and the getters of a section fall back to a default.
+ * parsed document into text entries, each led by its line number, so that one comparison covers
+ * names, values, order and line numbers. IniSyntax swaps the markers, and the getters of a section
+ * fall back to a default.
  */
 #include "engine/data/Ini.h"
 
@@ -13,16 +14,18 @@
 
 namespace {
 
-// Flattens a document to "section.key=value" lines in file order, globals with an empty section.
+// Flattens a document to "line: section.key=value" entries in file order, globals with an empty
+// section. The number is the line stored in the document, so a miscounted line fails the comparison
+// just like a wrong name or value.
 std::vector<std::string> Flatten(const IniDocument& document) {
     std::vector<std::string> lines;
     for (const IniProperty& p : document.globals)
-        lines.push_back("." + p.key + "=" + p.value);
+        lines.push_back(std::to_string(p.line) + ": ." + p.key + "=" + p.value);
     for (const IniSection& s : document.sections) {
-        // The header gets a line of its own so that a section without properties still shows.
-        lines.push_back("[" + s.name + "]");
+        // The header gets an entry of its own so that a section without properties still shows.
+        lines.push_back(std::to_string(s.line) + ": [" + s.name + "]");
         for (const IniProperty& p : s.properties)
-            lines.push_back(s.name + "." + p.key + "=" + p.value);
+            lines.push_back(std::to_string(p.line) + ": " + s.name + "." + p.key + "=" + p.value);
     }
     return lines;
 }
@@ -35,23 +38,42 @@
         std::string text;
         std::vector<std::string> expected;
     } cases[] = {
-        {"plain", "{skin}\ncost = 100\nicon=Icons/a\n", {"[skin]", "skin.cost=100", "skin.icon=Icons/a"}},
+        {"plain",
+         "{skin}\ncost = 100\nicon=Icons/a\n",
+         {"1: [skin]", "2: skin.cost=100", "3: skin.icon=Icons/a"}},
         {"file order kept, not sorted",
          "{zeta}\nb=1\na=2\n{alpha}\nc=3\n",
-         {"[zeta]", "zeta.b=1", "zeta.a=2", "[alpha]", "alpha.c=3"}},
-        {"comments and blank lines", "# header\n\n{a}\n   # indented comment\nk=v\n\n", {"[a]", "a.k=v"}},
+         {"1: [zeta]", "2: zeta.b=1", "3: zeta.a=2", "4: [alpha]", "5: alpha.c=3"}},
+        {"comments and blank lines",
+         "# header\n\n{a}\n   # indented comment\nk=v\n\n",
+         {"3: [a]", "5: a.k=v"}},
+        {"comments and blank lines around globals",
+         "# header\n\nversion = 2\n\n{a}\nk=v\n",
+         {"3: .version=2", "5: [a]", "6: a.k=v"}},
         {"whitespace trimmed everywhere",
          "  {  big name  }  \n\t key one \t=\t value two  \n",
-         {"[big name]", "big name.key one=value two"}},
-        {"CRLF line ends", "{a}\r\nk = v\r\n\r\n{b}\r\nx=1", {"[a]", "a.k=v", "[b]", "b.x=1"}},
-        {"byte order mark skipped", "\xEF\xBB\xBF{a}\nk=v\n", {"[a]", "a.k=v"}},
+         {"1: [big name]", "2: big name.key one=value two"}},
+        {"CRLF line ends",
+         "{a}\r\nk = v\r\n\r\n{b}\r\nx=1",
+         {"1: [a]", "2: a.k=v", "4: [b]", "5: b.x=1"}},
+        {"CRLF comments and blank lines",
+         "# header\r\n\r\n{a}\r\n# note\r\nk=v\r\n",
+         {"3: [a]", "5: a.k=v"}},
+        {"byte order mark skipped", "\xEF\xBB\xBF{a}\nk=v\n", {"1: [a]", "2: a.k=v"}},
+        {"byte order mark before a comment",
+         "\xEF\xBB\xBF# header\n{a}\nk=v\n",
+         {"2: [a]", "3: a.k=v"}},
         {"value keeps later '=' and '#'",
          "{a}\nurl = http://x/?q=1#top\n",
-         {"[a]", "a.url=http://x/?q=1#top"}},
-        {"empty value allowed", "{a}\nbanner =\n", {"[a]", "a.banner="}},
-        {"globals before first section", "version = 2\n{a}\nk=v\n", {".version=2", "[a]", "a.k=v"}},
-        {"section with no properties", "{empty}\n{full}\nk=v\n", {"[empty]", "[full]", "full.k=v"}},
-        {"no final newline", "{a}\nk=v", {"[a]", "a.k=v"}},
+         {"1: [a]", "2: a.url=http://x/?q=1#top"}},
+        {"empty value allowed", "{a}\nbanner =\n", {"1: [a]", "2: a.banner="}},
+        {"globals before first section",
+         "version = 2\n{a}\nk=v\n",
+         {"1: .version=2", "2: [a]", "3: a.k=v"}},
+        {"section with no properties",
+         "{empty}\n{full}\nk=v\n",
+         {"1: [empty]", "2: [full]", "3: full.k=v"}},
+        {"no final newline", "{a}\nk=v", {"1: [a]", "2: a.k=v"}},
         {"empty text", "", {}},
     };
     for (const Case& c : cases) {
@@ -78,6 +100,12 @@
         {"{a}\r\nk=v\r\nbroken\r\n", "line 3: expected"},
         // A comment after a header is not supported: comments are whole lines.
         {"{a} # note\n", "line 1: unexpected text"},
+        // Skipped lines still count, and the byte order mark is not a line of its own.
+        {"\n# ok\n\n{a}\njust words\n", "line 5: expected 'key = value'"},
+        {"# ok\r\n\r\n{a}\r\n= value\r\n", "line 4: property without a key"},
+        {"\xEF\xBB\xBFjust words\n", "line 1: expected 'key = value'"},
+        // Lines 3 and 4 are both malformed; the first one is reported.
+        {"{a}\nk=v\n= value\njust words\n", "line 3: property without a key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,9 +123,10 @@
     ASSERT_TRUE(parsed.Ok()) << parsed.Error();
     // With ';' as the comment marker '#' is plain text, so "# also data: x" splits at ':' into the
     // key "# also data" and the value "x".
-    EXPECT_EQ(
-        Flatten(parsed.Value()),
-        (std::vector<std::string>{"[main]", "main.name=Tall # not a comment here", "main.# also data=x"}));
+    // The ';' comment is line 1, so the header stands at line 2.
+    EXPECT_EQ(Flatten(parsed.Value()),
+              (std::vector<std::string>{
+                  "2: [main]", "3: main.name=Tall # not a comment here", "4: main.# also data=x"}));
 
     // With the default "{" start, a "[" line is just a property line missing its "=".
     EXPECT_FALSE(ParseIni("[main]\n").Ok());
@@ -119,8 +148,11 @@
     ASSERT_TRUE(parsed.Ok()) << parsed.Error();
     const IniDocument& doc = parsed.Value();
     // The repeated key keeps its first position and takes the later value; the repeated section
-    // continues the earlier one.
-    EXPECT_EQ(Flatten(doc), (std::vector<std::string>{"[a]", "a.x=3", "a.y=5", "a.w=4", "[b]", "b.z=0"}));
+    // continues the earlier one. The numbers are out of order because a folded value brings its own
+    // line along, while the section keeps the line of its first header.
+    EXPECT_EQ(Flatten(doc),
+              (std::vector<std::string>{
+                  "1: [a]", "4: a.x=3", "9: a.y=5", "8: a.w=4", "5: [b]", "6: b.z=0"}));
     ASSERT_EQ(doc.warnings.size(), 3u);
     EXPECT_TRUE(doc.warnings[0].starts_with("line 4: key 'x' repeats in section 'a' (first at line 2)"))
         << doc.warnings[0];
@@ -129,6 +161,26 @@
     EXPECT_TRUE(doc.warnings[2].starts_with("line 9: key 'y' repeats")) << doc.warnings[2];
     // The line number moves along with the value: 4, where x=3 stood, not 2.
     EXPECT_EQ(doc.sections[0].Find("x")->line, 4);
+}
+
+TEST(Ini, RepeatsKeepTheFirstHeaderLineAndTheLastValueLine) {
+    // Section 'a' opens at line 2 and again at line 7; its 'x' is assigned at lines 3, 8 and 9.
+    Result<IniDocument> parsed = ParseIni("# note\n{a}\nx=1\n\n{b}\nx=1\n{a}\nx=2\nx=3\n");
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    const IniDocument& doc = parsed.Value();
+    // The 'x' of section 'b' is a different property and stays at line 6.
+    EXPECT_EQ(Flatten(doc), (std::vector<std::string>{"2: [a]", "9: a.x=3", "5: [b]", "6: b.x=1"}));
+    ASSERT_EQ(doc.warnings.size(), 3u);
+    EXPECT_TRUE(doc.warnings[0].starts_with("line 7: section 'a' repeats (first at line 2)"))
+        << doc.warnings[0];
+    EXPECT_TRUE(doc.warnings[1].starts_with("line 8: key 'x' repeats in section 'a' (first at line 3)"))
+        << doc.warnings[1];
+    EXPECT_TRUE(doc.warnings[2].starts_with("line 9: key 'x' repeats")) << doc.warnings[2];
+
+    // Both assignments hold the same value, so only the line tells which one was kept.
+    Result<IniDocument> same = ParseIni("{a}\nx=1\nx=1\n");
+    ASSERT_TRUE(same.Ok()) << same.Error();
+    EXPECT_EQ(Flatten(same.Value()), (std::vector<std::string>{"1: [a]", "3: a.x=1"}));
 }
 
 TEST(Ini, TypedGettersFallBackOnMissingOrBadValues) {
